While a connection test waits for the server, the connection settings window freezes. It neither repaints nor moves, and clicks made meanwhile can take effect afterwards. Once the answer is shown, it also stays on display after the values are changed, so a success message can stand beside a server name that was never tested.

The window should keep repainting during a test. Its values, its buttons and closing by the user should be locked until the answer arrives, and the focus should then return to where it was. Changing any value should clear the answer.

`CommandTest_Click` does all its work on the GUI thread. It writes the testing text, sets the wait cursor, calls `processEvents` once with `ExcludeUserInputEvents`, and then calls `ConnectionCheck::test` directly. That single `processEvents` call paints the text, but nothing is painted after it until the check returns. The check's default timeout is 15 seconds, so a server name that does not answer can leave the window dead for about that long.

The input made during that wait is not lost either. Events excluded from `processEvents` stay queued, and clicks that arrive during the blocking call wait in the window system. When `CommandTest_Click` returns, the buttons are enabled and the waiting clicks probably reach them. An impatient second click on Test would then start another full wait, and a click on Save would store values whose test result the user has barely seen.

The second weakness is what happens after the answer. `TextAnswer` is filled by the test, and none of the fields has a connection that touches it later. Suppose the server field holds "alpha" and the test succeeds. The user then changes the field to "beta" and reads the success message next to it, although "beta" was never tried. Saving at that point looks safer than it is.

Both problems break the same promise, namely that the answer on display describes the values in the fields. During the test this means that the values must not change while the window stays alive. After the test it means that the answer has to go as soon as a value differs. I want to solve the two together, because a responsive window without a lock would make the mismatch easier to produce.

For the waiting part, calling `processEvents` more often does not help, because the time is spent inside one blocking call. The check has to leave the GUI thread. `QThread::create` runs it on a worker, and a local `QEventLoop` keeps the GUI thread handling events until `finished` arrives. The click handler still returns only once the answer is written, so code that calls `CommandTest_Click` and then reads `TextAnswer` keeps working.

A fully asynchronous design, in which the handler returns at once and a later signal writes the answer, would be the other option. It would change what a direct caller of `CommandTest_Click` gets, and it would need state that outlives the function, such as the running thread. The local loop keeps all of that on the stack, which suits a dialog that allows one test at a time.

`ConnectionCheck::test` is declared as opening a connection of its own and closing it again, without touching the program's own connection. That matters, because Qt allows a database connection to be used only from the thread that created it. The whole life of that connection should therefore fall inside the worker. I still have to check that the implementation keeps no shared state beyond that.

The worker writes into a local `result` through a reference, so the function must not return while the thread is running. Normally the loop ends because `finished` was emitted, but a quitting application can end it earlier. Calling `wait` after `exec` covers both cases and also makes it safe to read the result. If the worker finishes before the loop starts, the queued `quit` is delivered as soon as the loop runs.

An event loop lets user input through, so the lock is essential. `TestLock` disables the six value widgets and the three buttons, and a click on a disabled widget is swallowed instead of being saved for later. It also owns the wait cursor. I make it a scoped object so that everything is undone in the destructor, before any of the three outcomes is written, which keeps the present order of restoring the cursor first.

Disabling the Close button is not enough, because `QDialog` also reacts to Escape and to the title bar. While the lock is alive, an event filter on the dialog ignores `QEvent::Close` and the cancel key. A blocking login cannot be interrupted safely, and a dialog that hides while its handler is still waiting would be confusing. The price is that closing is refused until the check returns, and today the frozen window does not react to it before then either.

`Dialogs::KeepOpenOnEscape` looks like a ready-made tool for the key, but it is meant for windows that should never close on Escape. Here the restriction must end with the test. Focus needs care as well, because Qt moves it away from a widget that becomes disabled. The lock therefore remembers `focusWidget()` before it disables anything and gives the focus back afterwards, so a keyboard user continues from the same control.

For the stale answer, I connect the change signal of every value widget to one small lambda that clears `TextAnswer`. Connecting inside the `field` helper means that any line edit created there gets this behaviour without a separate list to maintain. The combo box needs its own connection to `currentTextChanged`, which fires for typed names as well as for chosen entries. `TextAnswer` is created later in the constructor, but the lambda runs only when a value changes, and that happens after construction.

With the new lines, changing "alpha" to "beta" after a successful test empties the answer area at once. Setting "alpha" over "alpha" emits no `textChanged`, so an answer that still applies stays. Typing "beta" and then going back to "alpha" leaves the area empty, because the first change has already cleared it. Running the test again is cheap compared with remembering which values were tested. `setValues` goes through the same signals, so filling the fields with different values clears the answer too. Start-up fills the window that way before any test has run, so nothing changes there.

Tests should pin down both halves. One case runs a test, changes each of the six values in turn and expects an empty `TextAnswer` after each change, while setting an equal value keeps the answer. Another starts a test with a zero-delay timer pending and checks from the timer that the nine widgets are disabled and that `close()` returns false. After the handler returns, the widgets must be enabled, the override cursor gone and the answer written.

@@ -1,7 +1,9 @@
 /*
  * Edits the connection values of one settings file and scope. setValues fills the fields and
  * values() reads them back as typed, field by field, in the order of ConnectionConfig::Values.
- * Test runs ConnectionCheck::test on the typed values without storing anything. Save requires a
+ * Test runs ConnectionCheck::test on the typed values without storing anything: on a thread of its
+ * own, while the window keeps repainting with its values and buttons locked. The answer shown
+ * belongs to the values in the fields, so changing one clears it. Save requires a
  * server name, writes through ConnectionConfig::write and closes the dialog as accepted only when
  * that write succeeds. A caller such as editSettings fills the fields with setValues before exec.
  */
@@ -17,12 +19,75 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Holds the window as it is while a test runs: the widgets given are disabled, the wait cursor
+// shows, and neither Escape nor the title bar closes the window. The destructor undoes all of it.
+class TestLock : public QObject {
+public:
+    TestLock(QDialog& window, std::initializer_list<QWidget*> widgets)
+        : m_window(window), m_widgets(widgets), m_focus(window.focusWidget()) {
+        for (QWidget* w : m_widgets)
+            w->setEnabled(false);
+        m_window.installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TestLock() override {
+        QApplication::restoreOverrideCursor();
+        m_window.removeEventFilter(this);
+        for (QWidget* w : m_widgets)
+            w->setEnabled(true);
+        // A widget loses the focus when it is disabled.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (cancelKey || event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_window;
+    std::vector<QWidget*> m_widgets;
+    QWidget* m_focus;
+};
+
+// Runs the blocking check on a thread of its own and handles this thread's events until it is done.
+ConnectionCheck::Result testOnThread(const ConnectionConfig::Values& v) {
+    ConnectionCheck::Result result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = ConnectionCheck::test(v); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application quits; the thread still writes to result then.
+    worker->wait();
+    return result;
+}
+
+} // namespace
 
 FormConnection::FormConnection(const QString& file, ConnectionConfig::Scope scope, QWidget* parent)
     : QDialog(parent), m_file(file), m_scope(scope) {
@@ -36,6 +101,9 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // An answer tells about the values it was asked with, so a changed value clears it. TextAnswer
+    // is made further down, before any value can change.
+    const auto forgetAnswer = [this] { TextAnswer->clear(); };
     auto* form = new QFormLayout;
     // Names, addresses and passwords read left to right whatever the window's direction.
     const auto field = [&](QLineEdit*& edit, const char* name, const QString& caption) {
@@ -43,6 +111,7 @@
         edit->setObjectName(QLatin1String(name));
         edit->setLayoutDirection(Qt::LeftToRight);
         edit->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+        connect(edit, &QLineEdit::textChanged, this, forgetAnswer);
         form->addRow(caption, edit);
     };
     ComDriver = new QComboBox(this);
@@ -53,6 +122,7 @@
     ComDriver->setLayoutDirection(Qt::LeftToRight);
     ComDriver->addItems({QStringLiteral("SQL Server"), QStringLiteral("ODBC Driver 18 for SQL Server"),
                          QStringLiteral("ODBC Driver 17 for SQL Server")});
+    connect(ComDriver, &QComboBox::currentTextChanged, this, forgetAnswer);
     form->addRow(FormConnectionTexts::Driver, ComDriver);
     field(TextServer, "TextServer", FormConnectionTexts::Server);
     field(TextDatabase, "TextDatabase", FormConnectionTexts::Database);
@@ -91,6 +161,7 @@
         if (CommandSave_Click())
             accept();
     });
+    // While a test runs, TestLock disables this button and holds off the other ways to close.
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::reject);
     // With no button auto-default, Enter in a field presses no button, so neither a test nor a
     // save starts by accident.
@@ -107,6 +178,7 @@
             TextUid->text(),          TextPwd->text(),    TextExtra->text()};
 }
 
+// A value that differs from the one in its field also clears the answer of an earlier test.
 void FormConnection::setValues(const ConnectionConfig::Values& v) {
     ComDriver->setCurrentText(v.driver);
     TextServer->setText(v.host);
@@ -116,15 +188,18 @@
     TextExtra->setText(v.extra);
 }
 
-// The "testing" text and the wait cursor are painted before the blocking test starts, without
-// handling user input meanwhile; the cursor is restored before the outcome is written.
+// Returns when the test is done; until then the window repaints and shows the "testing" text. The
+// lock keeps the values as tested and holds off a second test, a save and closing. It is released,
+// wait cursor included, before the outcome is written.
 void FormConnection::CommandTest_Click() {
-    TextAnswer->setPlainText(FormConnectionTexts::Testing);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const ConnectionConfig::Values v = values();
-    const ConnectionCheck::Result r = ConnectionCheck::test(v);
-    QApplication::restoreOverrideCursor();
+    ConnectionCheck::Result r;
+    {
+        const TestLock lock(*this, {ComDriver, TextServer, TextDatabase, TextUid, TextPwd, TextExtra,
+                                    CommandTest, CommandSave, CommandClose});
+        TextAnswer->setPlainText(FormConnectionTexts::Testing);
+        r = testOnThread(v);
+    }
     // Three outcomes, each followed by the check's answer text; a missing driver is named by the
     // driver the user typed.
     if (r.ok)
